The tests of Save as PDF in the "Report Output" window cover one outcome: the proposed name is taken and Enter declines the replacement. Nothing checks what is on the disk after the user cancels the file dialog, agrees to replace the file, or picks another name. The proposed name is also untested for a report whose second page has a header of its own, an empty or blank title, a title starting with a separator, and a title of exactly the longest length kept. Please cover these cases, because mistakes there overwrite or misname the user's files.

The click on cmdSavePdf in proposedName is prepared in one way only: answerFile gets the proposed path, where a file already exists, and pressEnter answers the question that follows. The test then expects one file dialog and one message. That is the careful path, on which the user keeps the old file. The other ways out of the same button have no check here.

Those other ways are the ones that touch the disk. A cancelled dialog must write nothing, a Yes must really replace the file, and a different name must lead to a different file. If the program ignored the Yes, or wrote to the proposed path instead of the chosen one, proposedName would still pass, since it declines and uses the same path for both roles.

I want the new checks to rest on what the program promises. The Ui interface says that saveFileName gives no value when the user cancels, and ScriptedUi lets a test script that with answerFile(std::nullopt). An explicit Yes goes in through answer(MsgResult::Yes). Both exist already, so no support code has to change.

For a cancel I use two rows, one with no file of the proposed name and one where such a file holds "old". In both rows the dialog is asked once, no message appears and the preview stays visible. The first row then expects that no file exists at the proposed path, and the second expects the bytes to be "old" still. The second row matters because a question about replacing the file would be wrong once the user has cancelled.

For the replacement, the file first holds "old" and the answer is Yes. I expect the first message to be titled File Exists and the file to begin with "%PDF-" afterwards. That prefix shows that a PDF took the place of the three old bytes, without tying the test to the layout of the pages or to the exact output of Qt's PDF engine.

For another name, the chosen path has to differ from the proposed one while a file already sits at the proposed path. If the existence check looked at the proposed name, a File Exists question would appear although the chosen name is free. If the writing used the proposed name, the old bytes would be gone. The test therefore checks that no such question appears, that the chosen file is a PDF and that the proposed file still holds "old".

I deliberately leave some things unasserted. After a successful save the program might show a message of its own, or it might close the window; I would have to check which. So the replacement test looks at the first message only, and the test with another name looks only for the absence of the File Exists title. Neither says anything about the window afterwards. A save into a folder that cannot be written also stays out, because its message text would be a guess.

The first page is a separate matter. showReport writes a single row under a single header, so a name taken from the last page would look the same as one taken from the first. I give showReport an optional second header: when it is set, a new page starts, the header changes and one more row follows. The order matters, because ReportDocument describes a page badge as set like the header, on this page and the following ones. Changing the header before StartNewPage could therefore rename the first page too.

With "First Page Title" on page one and "Later Page Title" on page two, the expected proposal is "First Page Title 2005-07-04.pdf". I also check that pageCount is 2, so that the case cannot quietly shrink to a one-page report. Existing calls pass one argument and get the same document as before.

The rows for proposedPdfName need a few boundaries. The row with 79 x's, an emoji and "yy" expects 79 x's, so a pair that does not fit is dropped whole. Nothing beside it shows a pair that does fit. With 78 x's and the emoji the title takes exactly 80 UTF-16 units, so the pair must survive and only "yy" goes. A cut that always dropped a pair near the end would pass the 79 row and fail this one.

A title of exactly 80 x's belongs next to it and must come back whole. An off-by-one cut that keeps 79 units would still give the right answer for 79 x's and the emoji, so that row alone cannot tell the two apart. I avoid a title whose 80th unit is a blank, because the order of cutting and trimming does not follow from these rows.

At the short end, the row ". /\u0002" already expects "Report 2005-07-04.pdf". From that I can rely on an empty title and on one of three blanks giving the same name. The same row shows that a slash leaves nothing behind at the start, and "-rf report" shows that a leading dash goes. So "/Totals" must give "Totals 2005-07-04.pdf".

All tests share one temporary folder, so a file left by one could change the outcome of another. In particular, the cancel row without a file needs a name that nothing else creates. I give each new case that puts a file there, or expects none, a title of its own, and I widen the comment on dir_ to state that rule. A fresh folder per test would also work, but it would change the setup of the existing tests for little gain.

Several tests now press the same button, so a small helper, clickSavePdf, holds that line, and proposedName uses it as well with no change in what it checks. For the file contents I use readFile and writeFile from the test support instead of repeating QFile calls. readFile returns an empty array when a file cannot be read, so a missing PDF fails the startsWith check plainly. The description at the top gains the new subject, since it otherwise names only Escape and the proposed name.

@@ -1,5 +1,5 @@
-// The preview window "Report Output" as the user leaves it: Escape, and the PDF file name it
-// proposes.
+// The preview window "Report Output" as the user leaves it: Escape, the PDF file name it
+// proposes, and what Save as PDF leaves on the disk after the user's answers.
 
 #include "core/programstate.h"
 #include "reports/frmoutput.h"
@@ -24,12 +24,24 @@
 // so changing it means changing every expected row.
 const QDate Today(2005, 7, 4);
 
-// A one-page document under `header`, shown in the preview window, which is made active.
-QPointer<frmOutput> showReport(const QString& header) {
+// Presses Save as PDF in `window`; the answers to its dialogs are scripted beforehand.
+void clickSavePdf(frmOutput* window) {
+    QTest::mouseClick(window->findChild<QPushButton*>("cmdSavePdf"), Qt::LeftButton);
+}
+
+// A one-page document under `header`, shown in the preview window, which is made active. With
+// `laterHeader` a second page follows under that header.
+QPointer<frmOutput> showReport(const QString& header, const QString& laterHeader = {}) {
     ReportDocument& doc = reportDocument();
     doc.SetPageHeader(header);
     doc.BeginDocument();
     doc.AddTableRow("3000;", textRow({"Boiler check"}));
+    if (!laterHeader.isEmpty()) {
+        // The header is set once the new page has begun, so the first page keeps its own.
+        doc.StartNewPage();
+        doc.SetPageHeader(laterHeader);
+        doc.AddTableRow("3000;", textRow({"Pump check"}));
+    }
     doc.EndDocument();
     showReportOutput();
     // The QPointer turns null once the window is deleted, which is how the tests later see that it
@@ -53,8 +65,8 @@
     Q_OBJECT
 
     std::unique_ptr<ScriptedUi> ui_;
-    // One folder serves every test as the working folder; each proposedName row writes its own
-    // differently named file there.
+    // One folder serves every test as the working folder, so each case that puts a file there,
+    // or expects none, uses a file name of its own.
     QTemporaryDir dir_;
 
 private Q_SLOTS:
@@ -133,7 +145,7 @@
         // old file to keep its contents.
         ui_->answerFile(path);
         ui_->pressEnter();
-        QTest::mouseClick(window->findChild<QPushButton*>("cmdSavePdf"), Qt::LeftButton);
+        clickSavePdf(window);
         QCOMPARE(ui_->filesAsked.size(), 1);
         QCOMPARE(ui_->filesAsked[0].initialName, path);
         QCOMPARE(ui_->messages.size(), 1);
@@ -146,6 +158,75 @@
         QCOMPARE(old.readAll(), QByteArray("old"));
         // Declining the replacement leaves the preview open.
         QVERIFY(window->isVisible());
+    }
+
+    // The name comes from the first page, whatever header a later page has.
+    void firstPageNamed() {
+        QPointer<frmOutput> window =
+            showReport("|First Page Title|Page %d", "|Later Page Title|Page %d");
+        QVERIFY(window);
+        QCOMPARE(reportDocument().pageCount(), 2);
+        const QString proposed = state().AppPath + "First Page Title 2005-07-04.pdf";
+        ui_->answerFile(std::nullopt);
+        clickSavePdf(window);
+        QCOMPARE(ui_->filesAsked.size(), 1);
+        QCOMPARE(ui_->filesAsked[0].initialName, proposed);
+    }
+
+    // Cancelling the file dialog asks nothing more and leaves the disk as it was.
+    void saveCancelled_data() {
+        addColumns<QString, bool>("title", "exists");
+        addRow("no file of that name", "Cancelled Save", false);
+        addRow("a file of that name", "Cancelled Save Over Old", true);
+    }
+    void saveCancelled() {
+        QFETCH(QString, title);
+        QFETCH(bool, exists);
+        const QString path = state().AppPath + title + " 2005-07-04.pdf";
+        if (exists)
+            QVERIFY(writeFile(path, QByteArray("old")));
+        QPointer<frmOutput> window = showReport("|" + title + "|Page %d");
+        QVERIFY(window);
+        ui_->answerFile(std::nullopt);
+        clickSavePdf(window);
+        QCOMPARE(ui_->filesAsked.size(), 1);
+        QCOMPARE(ui_->filesAsked[0].initialName, path);
+        QVERIFY(ui_->messages.isEmpty());
+        QCOMPARE(QFile::exists(path), exists);
+        if (exists)
+            QCOMPARE(readFile(path), QByteArray("old"));
+        QVERIFY(window->isVisible());
+    }
+
+    // Yes to the File Exists question puts the PDF in the old file's place.
+    void replaceAccepted() {
+        const QString path = state().AppPath + "Replaced Report 2005-07-04.pdf";
+        QVERIFY(writeFile(path, QByteArray("old")));
+        QPointer<frmOutput> window = showReport("|Replaced Report|Page %d");
+        QVERIFY(window);
+        ui_->answerFile(path);
+        ui_->answer(MsgResult::Yes);
+        clickSavePdf(window);
+        QVERIFY(!ui_->messages.isEmpty());
+        QCOMPARE(ui_->messages[0].title, "File Exists");
+        QVERIFY(readFile(path).startsWith("%PDF-"));
+    }
+
+    // The name the user chooses counts, not the proposed one: a file of the proposed name is
+    // neither asked about nor touched.
+    void anotherNameChosen() {
+        const QString proposed = state().AppPath + "Name Not Chosen 2005-07-04.pdf";
+        const QString chosen = state().AppPath + "Chosen by the user.pdf";
+        QVERIFY(writeFile(proposed, QByteArray("old")));
+        QPointer<frmOutput> window = showReport("|Name Not Chosen|Page %d");
+        QVERIFY(window);
+        ui_->answerFile(chosen);
+        clickSavePdf(window);
+        QCOMPARE(ui_->filesAsked.size(), 1);
+        QCOMPARE(ui_->filesAsked[0].initialName, proposed);
+        QVERIFY(!ui_->messageTitles().contains("File Exists"));
+        QVERIFY(readFile(chosen).startsWith("%PDF-"));
+        QCOMPARE(readFile(proposed), QByteArray("old"));
     }
 
     // Whatever the title holds, the name is one a file system takes and nothing hides.
@@ -161,6 +242,10 @@
         addRow("a dot after a blank", " .profile", "profile 2005-07-04.pdf");
         addRow("trailing dots", "Totals...", "Totals 2005-07-04.pdf");
         addRow("a leading dash", "-rf report", "rf report 2005-07-04.pdf");
+        // The dash a separator would become is dropped at the start like any other.
+        addRow("a leading separator", "/Totals", "Totals 2005-07-04.pdf");
+        addRow("an empty title", "", "Report 2005-07-04.pdf");
+        addRow("only blanks", "   ", "Report 2005-07-04.pdf");
         // Once the dot, blank, slash and control character go, nothing remains, so Report is used.
         addRow("nothing left", ". /\u0002", "Report 2005-07-04.pdf");
         addRow("other scripts kept", "تقرير Ø 2005", "تقرير Ø 2005 2005-07-04.pdf");
@@ -171,6 +256,13 @@
         addRow("a pair of surrogates not cut",
                QString(79, QLatin1Char('x')) + QStringLiteral("\U0001F527") + "yy",
                QString(79, QLatin1Char('x')) + " 2005-07-04.pdf");
+        // Exactly 80 units are kept whole, whether the last of them is a letter or the second
+        // half of a pair.
+        addRow("a title of the full length kept", QString(80, QLatin1Char('x')),
+               QString(80, QLatin1Char('x')) + " 2005-07-04.pdf");
+        addRow("a pair of surrogates that just fits",
+               QString(78, QLatin1Char('x')) + QStringLiteral("\U0001F527") + "yy",
+               QString(78, QLatin1Char('x')) + QStringLiteral("\U0001F527") + " 2005-07-04.pdf");
     }
     void safeName() {
         QFETCH(QString, title);
